The drop benchmark prints one mean, `us_per_open`, for filling the whole wall. That figure cannot show whether opening a window gets slower as the wall fills, or whether one very slow drop has raised the mean. Besides the present figures, which must keep their names and meaning, the run should print the typical microseconds per drop for each quarter of the filling wall. It should also print how much slower the last quarter is than the first, and the slowest single drop with the number of windows open before it.

The benchmark starts a clock before each drop event, sends the event to the scene and adds the elapsed nanoseconds to one running sum. After the run, that sum is divided by 1000 and by the number of opened windows, and the result is printed as `us_per_open`. The time of an individual drop is lost as soon as it is added to the sum.

This matters because the drops in a round do different amounts of work. The first drop lands on an empty wall, while the last one on a wall of 16 columns and 18 rows lands when 287 windows are already open. The window manager gives out the lowest free window ID and the lowest free layer, and the cell lookup takes the first cell in list order that holds the point. Those steps probably cost more as the wall fills, which is the behaviour a full-wall benchmark should reveal.

Two made-up cases show how much the mean hides. Suppose the drop with p windows already open takes 10000 + 100 × p nanoseconds. The present code prints `us_per_open` as 24.35. If every drop takes exactly 24350 nanoseconds, it prints 24.35 as well. The first program has a cost that grows with the number of windows and the second has none, yet the output is the same.

With the times kept, the growing case gives 13.6 for `us_quarter_1` and 35.2 for `us_quarter_4`, so `growth` is about 2.59. Its `us_slowest` is 38.7 and `open_before_slowest` is 287. The flat case gives 24.35 for all four quarters, a `growth` of 1 and a `us_slowest` of 24.35. `us_per_open` stays 24.35 in both cases, so the new counters are what separates them.

I keep every drop's time in the order of the drops, in a small class called `DropTimes`. Each round makes `kWindows` drops, so the index modulo `kWindows` is the place of the drop within its round. That place equals the number of windows open before the drop, provided each earlier drop opened one and the round started on an empty wall. The benchmark already reports an error when a drop opens no window, so this assumption needs no check of its own.

The obvious alternative is to pass the wall size as a benchmark argument and compare a small wall with a large one. That would change the printed benchmark name, which could break a comparison with earlier results, and it would need several runs to answer a question that one run can already answer. Filling the wall once passes through every window count from 0 to 287, so it is enough to stop discarding the individual times.

For each quarter I take the median and not the mean. Suppose a run of 20 rounds has drops of 20 microseconds each, except for one drop of 5000 microseconds that comes when 100 windows are open. The present output is about 20.86, which looks like a slight general slowdown. The new output has 20 for every quarter, a `growth` of 1, a `us_slowest` of 5000 and an `open_before_slowest` of 100, which points at a single interruption. Since the quarter figures are medians, their average need not equal `us_per_open`, and the comment above `report` says that they are medians.

The number of times in a quarter is even, so there are two middle values. I use the upper one, which `std::nth_element` finds without sorting the whole list. Averaging the two middle values would need a second search for a difference that has no practical meaning here. A `static_assert` makes sure that the wall divides evenly into quarters, because otherwise a later change of the rows or columns would give the last drops a quarter index that is never printed.

The recording must not disturb what is measured. The elapsed time is read as the argument of `add`, so the clock is read before the value is stored, and storing it falls outside the interval. The benchmark's own round time does include the store, so I reserve room for all rounds at the start, using `state.max_iterations`. With that, `add` is a plain append and the vector is not reallocated in the middle of a round.

`us_per_open` keeps its formula. The sum now comes from `total()`, which adds up the same readings that went into the running sum, and the divisor is still the number of opened windows. The `windows` counter is untouched. Anyone who reads those two names from the output gets the same quantities as today, and the other counters are additional.

Two small edge cases need care. If no time was recorded, `report` returns without adding counters, because there is no slowest drop to point at. If the first quarter's median is 0, which a very coarse clock could produce, `growth` is printed as 0 instead of dividing by zero. When several drops tie for the slowest, `std::max_element` returns the first one, so the flat case above prints 0 for `open_before_slowest`.

There is one limit in how `growth` can be read. A later drop meets more open windows, but it probably also falls on a screen further along the wall's cell list, so the ratio covers both effects together. That suits a benchmark of filling a wall, where the two always occur together. Someone who wants to separate them would need a different order of drops, which is a different measurement.

The comment at the top describes what is printed, so it has to name the new figures too. A check of this work should confirm that `us_per_open` and `windows` still appear, and that the four quarter counters, `growth`, `us_slowest` and `open_before_slowest` are printed next to them. It should not pin any of the times, because they depend on the machine. It can safely expect `us_slowest` to be at least as large as each quarter's median, and `open_before_slowest` to lie between 0 and 287.

@@ -2,7 +2,10 @@
 // each screen of a wall of 16 columns × 18 rows (1280 × 720 pixels each), the
 // splice card present and a device on this machine receiving every
 // "<#OPEN...>". Printed: microseconds of program time per opened window
-// (drop event in, window registered and command written).
+// (drop event in, window registered and command written): the mean over the
+// whole wall, the median in each quarter of the wall as it fills, the last
+// quarter's median as a multiple of the first one's, and the slowest single
+// drop with the number of windows open before it.
 
 #include "benchmain.h"
 
@@ -24,11 +27,21 @@
 #include <QMimeData>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWall = 1;
 constexpr int kRows = 18;
 constexpr int kColumns = 16;
+constexpr int kWindows = kRows * kColumns;
+// The parts of a filling wall whose drop times are told apart.
+constexpr int kQuarters = 4;
+static_assert(kWindows % kQuarters == 0, "the quarters must hold equally many windows");
 
 QMimeData *inputDrag(int port)
 {
@@ -39,6 +52,57 @@
     data->setData(QLatin1String(CSceneOpenWindow::kInputFormat), bytes);
     return data;
 }
+
+// The time of every drop in nanoseconds, in the order of the drops: round
+// after round, kWindows drops each. A drop's place in its round is the number
+// of windows open before it.
+class DropTimes
+{
+public:
+    // Makes room for all rounds, so that add() never moves the times.
+    explicit DropTimes(qint64 rounds)
+    {
+        m_times.reserve(std::size_t(rounds) * kWindows);
+    }
+
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    qint64 total() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), qint64(0));
+    }
+
+    // Sets the counters that show how the cost develops as the wall fills.
+    // The quarters are medians: one interrupted drop shows in us_slowest only.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
+            state.counters["us_quarter_" + std::to_string(quarter + 1)] = quarterMedian(quarter);
+        const double first = quarterMedian(0);
+        state.counters["growth"] = first > 0 ? quarterMedian(kQuarters - 1) / first : 0;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["us_slowest"] = double(*slowest) / 1000.0;
+        state.counters["open_before_slowest"] = double((slowest - m_times.begin()) % kWindows);
+    }
+
+private:
+    // Microseconds; the upper one of the two middle values. Needs a full round.
+    double quarterMedian(int quarter) const
+    {
+        std::vector<qint64> times;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            if (int(i % kWindows) / (kWindows / kQuarters) == quarter)
+                times.push_back(m_times[i]);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return double(*middle) / 1000.0;
+    }
+
+    std::vector<qint64> m_times;
+};
 
 void OpenWindowsByDrop(benchmark::State &state)
 {
@@ -80,7 +144,7 @@
     }
     bool allOpened = true;
 
-    qint64 nanoseconds = 0;
+    DropTimes dropTimes(state.max_iterations);
     qint64 opened = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -95,7 +159,7 @@
             drop.setButtons(Qt::LeftButton);
             clock.start();
             QCoreApplication::sendEvent(&scene, &drop);
-            nanoseconds += clock.nsecsElapsed();
+            dropTimes.add(clock.nsecsElapsed());
         }
         opened += mgr.m_listWindow.size();
         state.PauseTiming();
@@ -107,7 +171,9 @@
     }
     if (!allOpened)
         state.SkipWithError("not every drop opened a window");
-    state.counters["us_per_open"] = opened ? double(nanoseconds) / 1000.0 / double(opened) : 0;
+    state.counters["us_per_open"] =
+        opened ? double(dropTimes.total()) / 1000.0 / double(opened) : 0;
+    dropTimes.report(state);
     state.counters["windows"] = double(drags.size());
 
     g_pItemOpenWindowTotalMgr->setMgr(kWall, nullptr);
